Adding a subcommand to pacedeck today means touching several separate spots, and missing one fails silently. A command left out of the dispatch prints the general help and returns status 0, and one left out of the fallthrough list refuses `--config` after its name and loses the root's options in shell completion. Please restructure the command tree so that a subcommand's name, description, root-option handling and action are declared together in one place. For users nothing may change: commands, options, help texts and order, messages and exit statuses stay as they are.

The knowledge about one subcommand is spread over the whole of `CommandLine` and `runCommand`. There is a `CLI::App*` member for it, an assignment from `app.add_subcommand` in the constructor, an entry in the brace list that calls `fallthrough()`, and a `parsed()` test in `runCommand`. Most commands also have a local alias at the top of `runCommand`. Someone who adds a command has to know all of these places, and the compiler checks hardly any of them.

Two of the omissions are quiet. If the `parsed()` test is forgotten, control runs past the whole chain to `out << app.help()` and `return 0`, so the new command looks successful while it does nothing but print the root help. If the entry in the fallthrough list is forgotten, the root's options are refused after the command's name. The comment above that list already warns about this, which tells me that the structure relies on the reader's memory.

The constructor also drifts because of this layout. The options of `sync` are declared at the very end, after `help`, far from the line that creates `sync`. Reading what `pacedeck sync` accepts therefore means looking in two places, and finding out what it does with those values means going to a third.

What I want is one call that creates a subcommand and takes what it runs as an argument. I add a member function `add` that takes the name, the description and a function. It creates the subcommand on `app`, turns on fallthrough and stores the pair in a vector called `subcommands`. Because the function is a required parameter, a command declared this way cannot be left without an action by oversight, and fallthrough no longer depends on a list.

CLI11 has its own way to attach work to a subcommand, a callback that runs during parsing. I do not use it here. The action must run after `--config` has been applied to the copy of the environment, its integer status must come back from `runCommand`, and the parse sits inside a `try` block whose handlers are meant for parse results. Running a whole sync or the terminal interface inside that block would mix the action's exceptions with the parser's. Storing the function and calling it after the parse keeps the present sequence.

The stored functions need more than the parsed values. They need the caller's `Actions`, the environment with the chosen settings file, and for `help` the two output streams. I pass these as one small struct, `Call`, built in `runCommand` once the environment is ready. The parsed values are read through `this`, so the functions depend on the `CommandLine` staying where it is. That is not a new restriction in kind, since the options are already bound to its fields by reference, but I state it beside the vector.

The dispatch then becomes a loop over `subcommands` that runs the first entry whose `parsed()` holds. The present chain tests `sync` first, then `health`, then `tui`, while the loop goes in declaration order. That difference has no effect, because the root refuses more than one subcommand, as the comment at the start of the constructor says. When no entry was parsed, the code still reaches `out << app.help()` and returns 0.

Null actions need care, because the present code treats them in two ways. `health`, `analyze`, `login`, `init`, `trends`, `records` and `exportFiles` give status 1 when they are not set, while `sync` and `tui` are called without a test. I keep exactly that split. The seven repeated conditional expressions move into one helper, `runIfSet`, and the lambdas for `sync` and `tui` call their action directly. Giving those two the same guard would be a change of behaviour that belongs elsewhere, if anyone wants it.

`help` is the one command whose work is not an entry in `Actions`. Its body moves into a member function, `explain`, with the same logic: no words means the root, and exactly one word has to match a subcommand's name. With that, `help` is declared like its siblings and `runCommand` needs no special branch. I keep the messages character for character, since they are what a user or a script sees.

Take `sync --all --health-days 30`. Under the present lines the parse sets `all` to true and `healthDays` to 30 and leaves `healthSync` false, and the first test in the chain passes a `garmin::SyncOptions` with those three values to `actions.sync`. Under the new lines the loop finds `sync` parsed and its lambda builds the same struct from the same fields. The `--health-days` range check moves along with the option, so a typed 0 is still refused.

Now take `help sync all`. Today `topic` holds two words, so no subcommand matches, `err` gets "Unknown help topic: sync all" followed by the hint about `--help`, `out` gets the line with the quoted topic, and the status is 1. In `explain` the same words go through the same loop and give the same two texts and the same 1. With `help sync` the target is the `sync` subcommand, and the help is made under the name "pacedeck sync" both before and after.

The order of declaration has to stay, because it probably decides how the root help, the completion scripts and the manual page list the commands. I therefore keep `tui`, `sync`, `analyze`, `login`, `init`, `health`, `trends`, `records`, `export`, `help` as they come today. The `sync` options move up to the declaration of `sync`, but their order among themselves is unchanged: `--all`, `--health`, `--health-days`. Two descriptions are split differently across source lines, and the joined strings are identical.

Calling `fallthrough()` right after a subcommand is created, before its options exist, should make no difference, because it is a setting of the subcommand that the parser consults later. The completion generator builds a `CommandLine` as well, and there the stored functions are simply never called. They capture only `this` or nothing, so constructing them costs next to nothing and touches neither the network nor the settings.

A test should pin the property that the layout now supports. For each name in `CompletionTree()` apart from `help`, it can call `Run` with stub actions and with `--config x.yaml` placed after the name, then check that the matching stub alone ran and saw `x.yaml` as its `ConfigFile`. Beside that, I would check that an unset `health` action gives status 1, that an empty command line prints the root help with status 0, and that `help sync all` gives 1. All of these should hold before and after the change, which is what makes them useful for a rewrite meant to leave behaviour alone.

@@ -9,7 +9,9 @@
 #include "cmd/pacedeck/app.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "buildinfo/buildinfo.h"
 #include "cmd/pacedeck/health.h"
@@ -88,18 +90,22 @@
   TrendsOptions trendsOptions;
   RecordsOptions recordsOptions;
   ExportOptions exportOptions;
-  // These subcommands are owned by `app`. After a parse, parsed() on each of them tells which
-  // command was chosen.
-  CLI::App* tui = nullptr;
-  CLI::App* health = nullptr;
-  CLI::App* sync = nullptr;
-  CLI::App* analyze = nullptr;
-  CLI::App* login = nullptr;
-  CLI::App* init = nullptr;
-  CLI::App* exportCmd = nullptr;
-  CLI::App* help = nullptr;
-  CLI::App* trends = nullptr;
-  CLI::App* records = nullptr;
+  // What a subcommand's function gets besides the values parsed into this object: the caller's
+  // actions, the environment with --config applied, and the streams given to Run.
+  struct Call {
+    const Actions& actions;
+    const config::Environment& env;
+    std::ostream& out;
+    std::ostream& err;
+  };
+  // One subcommand, owned by the root, and what runs when it is the one that was parsed.
+  struct Subcommand {
+    CLI::App* app;
+    std::function<int(const Call&)> run;
+  };
+  // Filled by add(), in the order of declaration. The functions read the parsed values through
+  // `this`, so they too need this object to stay in place.
+  std::vector<Subcommand> subcommands;
 
   CommandLine() {
     // No subcommand is allowed, and then the root help is printed; more than one is refused, so at
@@ -110,27 +116,42 @@
     app.add_option("--config", configFile,
                    "Read the settings from this file instead of searching for config.yaml")
         ->type_name(kPathType);
-    tui = app.add_subcommand("tui", "Start the terminal user interface");
-    sync = app.add_subcommand("sync", "Sync activities from Garmin Connect");
-    analyze = app.add_subcommand("analyze",
-                                 "Print the AI analysis of a stored activity (asks once, then "
-                                 "keeps it)");
+    // The tui and sync actions are called without the test of runIfSet, so a caller who lets those
+    // commands run must set both.
+    add("tui", "Start the terminal user interface",
+        [](const Call& c) { return c.actions.tui(c.env); });
+    CLI::App* sync = add("sync", "Sync activities from Garmin Connect", [this](const Call& c) {
+      return c.actions.sync(
+          c.env, garmin::SyncOptions{.all = all, .health = healthSync, .healthDays = healthDays});
+    });
+    sync->add_flag("--all", all, "Sync the whole history, not only the 50 newest activities");
+    sync->add_flag("--health", healthSync, "Also bring the health data up to date");
+    // A number here is passed on separately from --health; neither option sets the other.
+    sync->add_option("--health-days", healthDays,
+                     "Fill the health data this many days back (up to ten years)")
+        ->check(CLI::Range(int64_t{1}, garmin::kHealthMaxDays));
+    CLI::App* analyze =
+        add("analyze", "Print the AI analysis of a stored activity (asks once, then keeps it)",
+            [this](const Call& c) { return runIfSet(c.actions.analyze, c.env, analyzeOptions); });
     // capture_default_str copies the field's present value into the help text. The default itself
     // comes from the field's initializer in AnalyzeOptions, so changing it there changes the help
     // as well.
     analyze->add_option("activity", analyzeOptions.Target, "An activity ID, or \"latest\"")
         ->capture_default_str();
     analyze->add_flag("--refresh", analyzeOptions.Refresh, "Ask again even when one is stored");
-    login =
-        app.add_subcommand("login", "Sign in once (second factor by prompt) and save the session");
+    CLI::App* login =
+        add("login", "Sign in once (second factor by prompt) and save the session",
+            [this](const Call& c) { return runIfSet(c.actions.login, c.env, ticket); });
     login->add_option(
         "--ticket", ticket,
         "Sign in with a service ticket from a browser: ST-... or the address holding it");
-    init = app.add_subcommand(
-        "init", "Write a commented config.yaml to start from (asks for the e-mail in a terminal)");
-    health = app.add_subcommand("health",
-                                "Print the stored health figures of the last days (resting heart "
-                                "rate, HRV, sleep, stress, body battery, steps, weight)");
+    add("init", "Write a commented config.yaml to start from (asks for the e-mail in a terminal)",
+        [](const Call& c) { return runIfSet(c.actions.init, c.env); });
+    CLI::App* health =
+        add("health",
+            "Print the stored health figures of the last days (resting heart rate, HRV, sleep, "
+            "stress, body battery, steps, weight)",
+            [this](const Call& c) { return runIfSet(c.actions.health, c.env, healthOptions); });
     // Both ends of the range are included, and a value outside it ends the parse before any action
     // runs.
     health->add_option("--days", healthOptions.days, "Days back from today")
@@ -138,8 +159,9 @@
         ->capture_default_str();
     health->add_flag("--json", healthOptions.json, "One JSON object a day, units in the keys");
     health->add_flag("--sync", healthOptions.sync, "Fetch what is due first");
-    trends = app.add_subcommand(
-        "trends", "Print the training volume per week, month or year of the stored activities");
+    CLI::App* trends =
+        add("trends", "Print the training volume per week, month or year of the stored activities",
+            [this](const Call& c) { return runIfSet(c.actions.trends, c.env, trendsOptions); });
     // IsMember compares exactly, so "week" passes while "Week" is a parse error, and the action
     // sees one of the three listed words when the option is given.
     trends->add_option("--period", trendsOptions.Period, "week, month or year")
@@ -151,11 +173,16 @@
     trends->add_option("--sport", trendsOptions.Sport,
                        "One sport, by its name (\"Running\") or key (\"running\")");
     trends->add_flag("--json", trendsOptions.JSON, "JSON, the units in the keys");
-    records = app.add_subcommand("records", "Print the personal bests of each sport");
+    CLI::App* records =
+        add("records", "Print the personal bests of each sport",
+            [this](const Call& c) { return runIfSet(c.actions.records, c.env, recordsOptions); });
     records->add_option("--sport", recordsOptions.Sport, "One sport, by its name or key");
     records->add_flag("--json", recordsOptions.JSON, "JSON, the units in the keys");
-    exportCmd = app.add_subcommand(
-        "export", "Save activities' files: the original upload (fit), or GPX or TCX");
+    CLI::App* exportCmd =
+        add("export", "Save activities' files: the original upload (fit), or GPX or TCX",
+            [this](const Call& c) {
+              return runIfSet(c.actions.exportFiles, c.env, exportOptions);
+            });
     exportCmd->add_option("activity", exportOptions.Target, "An activity ID, or \"latest\"");
     exportCmd->add_flag("--all", exportOptions.All,
                         "Every stored activity not exported before (goes on where a stopped run "
@@ -167,25 +194,54 @@
         ->add_option("--out", exportOptions.OutDir,
                      "The folder to save into (default: <storage path>/exports)")
         ->type_name(kPathType);
-    // Each subcommand must also be in the list below. Without fallthrough, `pacedeck sync --config
-    // x.yaml` would be refused, and CompletionTree would not offer the root's options after that
-    // subcommand.
-    help = app.add_subcommand("help", "Help about any command");
-    // Options of the root (--config) are also taken after a subcommand's name.
-    for (CLI::App* sub :
-         {tui, sync, analyze, login, init, trends, records, exportCmd, health, help})
-      sub->fallthrough();
+    CLI::App* help = add("help", "Help about any command",
+                         [this](const Call& c) { return explain(c.out, c.err); });
     help->add_option("command", topic, "The command to explain");
-    sync->add_flag("--all", all, "Sync the whole history, not only the 50 newest activities");
-    sync->add_flag("--health", healthSync, "Also bring the health data up to date");
-    // A number here is passed on separately from --health; neither option sets the other.
-    sync->add_option("--health-days", healthDays,
-                     "Fill the health data this many days back (up to ten years)")
-        ->check(CLI::Range(int64_t{1}, garmin::kHealthMaxDays));
   }
 
   // The type name that marks an option's value as a file path.
   static constexpr const char* kPathType = "PATH";
+
+  // Declares a subcommand together with what it runs, so that neither is forgotten. Options of the
+  // root (--config) are also taken after its name: without fallthrough, `pacedeck sync --config
+  // x.yaml` would be refused, and CompletionTree would not offer the root's options after that
+  // subcommand.
+  CLI::App* add(const std::string& name, const std::string& description,
+                std::function<int(const Call&)> run) {
+    CLI::App* sub = app.add_subcommand(name, description);
+    sub->fallthrough();
+    subcommands.push_back({sub, std::move(run)});
+    return sub;
+  }
+
+  // The status of an optional action, or 1 when the caller left it null.
+  template <class Action, class... Args>
+  static int runIfSet(const Action& action, const Args&... args) {
+    return action ? action(args...) : 1;
+  }
+
+  // The work of `pacedeck help`. With no topic the target is the root. Otherwise exactly one word
+  // must match a subcommand's name: `help sync` finds it, while `help sync all` matches nothing
+  // and is reported as the topic "sync all".
+  int explain(std::ostream& out, std::ostream& err) {
+    CLI::App* target = &app;
+    if (!topic.empty()) {
+      target = nullptr;
+      for (CLI::App* sub : app.get_subcommands({}))
+        if (topic.size() == 1 && sub->get_name() == topic.front()) target = sub;
+      if (target == nullptr) {
+        std::string words;
+        for (const auto& w : topic) words += (words.empty() ? "" : " ") + w;
+        err << "Unknown help topic: " << words << "\nRun with --help for more information.\n";
+        out << "Error: unknown help topic \"" << words << "\"\n";
+        return 1;
+      }
+    }
+    // help() itself would describe the "help" command, the one that was parsed.
+    const std::string name = target == &app ? "pacedeck" : "pacedeck " + target->get_name();
+    out << target->get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
+    return 0;
+  }
 };
 
 // Converts the dashed options of one command for the completion generators. For trends, --period
@@ -273,18 +329,6 @@
                const Actions& actions, const config::Environment& env) {
   CommandLine cl;
   CLI::App& app = cl.app;
-  std::string& configFile = cl.configFile;
-  AnalyzeOptions& analyzeOptions = cl.analyzeOptions;
-  std::string& ticket = cl.ticket;
-  std::vector<std::string>& topic = cl.topic;
-  bool& all = cl.all;
-  CLI::App* tui = cl.tui;
-  CLI::App* sync = cl.sync;
-  CLI::App* analyze = cl.analyze;
-  CLI::App* login = cl.login;
-  CLI::App* init = cl.init;
-  CLI::App* exportCmd = cl.exportCmd;
-  CLI::App* help = cl.help;
 
   // CLI11 wants argv order reversed in a vector.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -305,46 +349,10 @@
   // The caller's environment is const and stays as it was. A ConfigFile already set in it is kept
   // unless --config names another.
   config::Environment chosen = env;
-  if (!configFile.empty()) chosen.ConfigFile = configFile;
-  if (sync->parsed())
-    return actions.sync(
-        chosen,
-        garmin::SyncOptions{.all = all, .health = cl.healthSync, .healthDays = cl.healthDays});
-  // An optional action left null gives status 1. The sync and tui actions are called without that
-  // test, so a caller who lets those commands run must set both.
-  if (cl.health->parsed()) return actions.health ? actions.health(chosen, cl.healthOptions) : 1;
-  if (tui->parsed()) return actions.tui(chosen);
-  if (analyze->parsed()) return actions.analyze ? actions.analyze(chosen, analyzeOptions) : 1;
-  if (login->parsed()) return actions.login ? actions.login(chosen, ticket) : 1;
-  if (init->parsed()) return actions.init ? actions.init(chosen) : 1;
-  if (cl.trends->parsed()) return actions.trends ? actions.trends(chosen, cl.trendsOptions) : 1;
-  if (cl.records->parsed()) {
-    return actions.records ? actions.records(chosen, cl.recordsOptions) : 1;
-  }
-  if (exportCmd->parsed())
-    return actions.exportFiles ? actions.exportFiles(chosen, cl.exportOptions) : 1;
-  if (help->parsed()) {
-    // With no topic the target is the root. Otherwise exactly one word must match a subcommand's
-    // name: `help sync` finds it, while `help sync all` matches nothing and is reported as the
-    // topic "sync all".
-    CLI::App* target = &app;
-    if (!topic.empty()) {
-      target = nullptr;
-      for (CLI::App* sub : app.get_subcommands({}))
-        if (topic.size() == 1 && sub->get_name() == topic.front()) target = sub;
-      if (target == nullptr) {
-        std::string words;
-        for (const auto& w : topic) words += (words.empty() ? "" : " ") + w;
-        err << "Unknown help topic: " << words << "\nRun with --help for more information.\n";
-        out << "Error: unknown help topic \"" << words << "\"\n";
-        return 1;
-      }
-    }
-    // help() itself would describe the "help" command, the one that was parsed.
-    const std::string name = target == &app ? "pacedeck" : "pacedeck " + target->get_name();
-    out << target->get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
-    return 0;
-  }
+  if (!cl.configFile.empty()) chosen.ConfigFile = cl.configFile;
+  // At most one subcommand is parsed, so the first one found is the one that was chosen.
+  for (const CommandLine::Subcommand& sub : cl.subcommands)
+    if (sub.app->parsed()) return sub.run(CommandLine::Call{actions, chosen, out, err});
   out << app.help();
   return 0;
 }
